A station's settings file cannot say how the station starts. The kiosk line, the modal start and the full screen exist only as command-line options, so a kiosk machine needs its own start command. Conversely, displayLocale and restart can be set only in the file. Let [station] also take line, modal and fullscreen, and let the command line take --display-locale and --restart. The command line must win, so a kiosk machine also needs --plain for an ordinary start and --windowed for a window. Existing command lines must keep their results, and messages about the five settings must name where the bad value came from.

The station options in parse() are split unevenly between the command line and the settings file. language, company and locale are read from their option when it is set and from the [station] section otherwise. modal, kioskLine and fullScreen come from parser.isSet() and parser.value() alone, so the file has no say in them. displayLocale and restart are the reverse: they go straight to setting(), and no option reaches them.

The gap matters most on a kiosk machine. The default for restart already depends on kioskLine, so the code treats a kiosk as a lasting property of the installation. Yet the line number itself has to be repeated in whatever command starts the program. I want the file to describe such a machine completely, and a single start by hand to be able to depart from that description.

Take a file whose [station] section holds line=3 and fullscreen=true, and a start with no options besides the program name. Today both keys are ignored: kioskLine stays at -1, fullScreen is false and, without a restart key, restartAutomatically is false. With the new reading, kioskLine is 3, fullScreen is true and restartAutomatically is true. kioskFollowsDay becomes true as well, because its expression tests kioskLine and the absence of --date, not the presence of --line.

The simple approach would be to fall back to the file separately for modal and for line. That goes wrong once the two sides meet. With line=3 in the file and --modal on the command line, separate fallbacks would produce a kiosk line and a modal start together, and parse() would refuse a perfectly clear request. The way the station starts is really one choice with three outcomes, so I treat it as one: if the command line names a start, the file's line and modal are both left unread.

That rule still lacks a way to ask for neither. Today, leaving out --line and --modal means an ordinary start, but once the file can name a kiosk line, leaving them out means taking the file's answer. I therefore add --plain, which names the ordinary start explicitly. Combining it with --line or --modal is a contradiction, and I refuse it with a message rather than let one of them win silently.

fullScreen has the same difficulty on a smaller scale. --fullscreen is a flag without a value, so it can only turn the feature on. Making it take a value would break every command line that uses it today. A separate --windowed keeps the old flag intact and gives a way to override fullscreen=true in the file. Giving both flags is an error, for the same reason as with --plain.

With the same file and --modal on the command line, the result is modal true and kioskLine -1, and restart falls back to false because no kiosk is starting. fullScreen remains true, since the window's size is a separate matter from the start. If --line 5 is given instead, kioskLine is 5 and the file's 3 is never looked at. If both --line and --modal are given, the existing refusal stays, with its present text.

For --restart I take a value, true or false, rather than a pair of flags. The default depends on the kiosk line, so both directions are useful, and the file already has exactly this vocabulary. The strict comparison moves into a small function, readSwitch(), shared by restart, modal and fullscreen. "True", "1" and "yes" are still refused, because treating an unclear text as false would quietly switch something off.

--display-locale accepts what the file accepts: a locale name, the word language, or an empty text. The empty text is worth keeping on the command line, because it undoes a displayLocale in the file and returns the screen to the plant's locale. The existing branches handle it without change, since an empty displayName leaves displayLocale unset. Only the place the text comes from and the wording of the refusal have to change.

Messages need care now that a value can come from two places. A complaint about --line would mislead someone who never typed that option. I build the name of the source from the option or from the key, so a bad number in the file reads "[station] line takes a production line id" while the option still gives "--line takes a production line id". The texts for restart and displayLocale from the file come out exactly as they are now. The language and company messages name only their options today, and I leave those wordings alone because they are not part of this need.

The choice between option and file is currently spelled out in full for language, company and locale, partly by looking the option up by its name. Two more settings would add two more copies of that expression. I put the rule into one lambda, chosen(), and use it for these five. The results for the three existing settings do not change: the option's value when it is set, otherwise setting() with the same key and fallback.

An empty line= in the file should mean no kiosk, as an empty displayLocale means no separate locale, so I trim the text and skip it when nothing remains. An empty value given to --line is different: it is refused today because toInt() fails, and it must still be refused. The block is therefore entered whenever --line is set, even with an empty text. A negative number is refused from either side. A file that sets both line and modal=true is refused too, since neither key has a better claim.

I do not add a date key. A production date fixed in a lasting file would be stale the next day, while a kiosk without --date follows the company's day start. One effect deserves attention: a file that already contains line, modal or fullscreen under [station] has had no effect from them so far, and now will. The host program already receives these fields through HostOptions, so it needs no new member. The module also reads the settings file, and whether it takes displayLocale from there by itself still has to be checked, because --display-locale sets only the field here.

Tests should pin down the kiosk file on its own, including the restart default and kioskFollowsDay, and then the same file with --line, --modal, --plain and --windowed. They should check that a malformed line in the file is refused by itself but does no harm when the command line names the start. Both contradictory pairs of options, the empty --display-locale, and a bad --restart text, whose message is "--restart takes true or false", complete the set. A start with only the old options and none of the new keys should give the same fields as before.

@@ -4,6 +4,9 @@
  * path. It stops at the first bad value with false and a message. What was set before a failure
  * stays in the object, so the values are fit for use only after true, apart from unsafeSettings,
  * which tells why a start was refused. serverName() reads the database part that parse() filled.
+ * For the station's own settings the command line wins over the [station] section, one setting at
+ * a time. The way of starting is a single choice: --line, --modal or --plain replaces the file's
+ * line and modal together.
  * preparePlatform() stands apart and has to run before the QApplication exists, since Qt chooses
  * its platform plugin there.
  */
@@ -18,6 +21,24 @@
 #include <QSettings>
 
 namespace prodauto::host {
+
+namespace {
+
+// Reads a true/false text from the settings file or the command line into value. The match is
+// exact and in lower case: "True", "1" or "yes" are refused rather than taken as false. A refused
+// text leaves value as it was, and the message names the source the text came from.
+bool readSwitch(const QString &text, const QString &source, bool *value, QString *error)
+{
+    const bool on = text == QLatin1String("true");
+    if (!on && text != QLatin1String("false")) {
+        *error = QStringLiteral("%1 takes true or false").arg(source);
+        return false;
+    }
+    *value = on;
+    return true;
+}
+
+} // namespace
 
 void preparePlatform()
 {
@@ -37,7 +58,8 @@
     parser.setApplicationDescription(QStringLiteral("Opens the automated production station."));
     parser.addHelpOption();
     const QCommandLineOption settingsFile(QStringLiteral("settings"),
-        QStringLiteral("Settings file (INI): [database] engine, folder, host (or several: db1,db2), port (or one per host), name, user, password, sslmode, sslrootcert, connect_timeout, keepalive_idle, keepalive_interval, keepalive_count (seconds); [station] language, company, locale, displayLocale, restart (true/false). "
+        QStringLiteral("Settings file (INI): [database] engine, folder, host (or several: db1,db2), port (or one per host), name, user, password, sslmode, sslrootcert, connect_timeout, keepalive_idle, keepalive_interval, keepalive_count (seconds); "
+                       "[station] language, company, locale, displayLocale, line (kiosk), modal (true/false), fullscreen (true/false), restart (true/false). "
                        "Default: PRODAUTO_SETTINGS, else ~/.config/prodauto/station.ini when it exists, else /etc/prodauto/station.ini."),
         QStringLiteral("file"));
     const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("Embedded database folder (the default engine)."), QStringLiteral("folder"));
@@ -54,8 +76,21 @@
     const QCommandLineOption fullScreenOption(QStringLiteral("fullscreen"),
         QStringLiteral("The station takes the whole screen, without window decorations (no window manager needed)."));
     const QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("The station module (default: libprodauto.so beside this program)."), QStringLiteral("path"));
+    // A flag can only turn something on. These two undo what the settings file turned on, for one
+    // start by hand on a machine whose file describes a kiosk.
+    const QCommandLineOption plainOption(QStringLiteral("plain"),
+        QStringLiteral("Open the station the ordinary way, even when the settings file names a kiosk line or a modal start."));
+    const QCommandLineOption windowedOption(QStringLiteral("windowed"),
+        QStringLiteral("Open the station in a window, even when the settings file asks for the whole screen."));
+    const QCommandLineOption displayLocaleOption(QStringLiteral("display-locale"),
+        QStringLiteral("Numbers and dates on the screen only: a locale name, or \"language\" for the display language's own; empty: the plant's locale."),
+        QStringLiteral("name"));
+    const QCommandLineOption restartOption(QStringLiteral("restart"),
+        QStringLiteral("Restart the station automatically: true or false (default: true for a kiosk, else false)."),
+        QStringLiteral("true|false"));
     parser.addOptions({settingsFile, sqlite, pgHost, pgPort, pgDatabase, pgUser, modalOption, languageOption, localeOption, companyOption,
-                       lineOption, dateOption, moduleOption, fullScreenOption});
+                       lineOption, dateOption, moduleOption, fullScreenOption, plainOption, windowedOption, displayLocaleOption,
+                       restartOption});
     // parse() only reports a bad option, where process() would print the message and end the
     // program. The caller keeps the choice of message and exit status.
     if (!parser.parse(arguments)) {
@@ -100,6 +135,20 @@
         const QVariant value = file.value(QLatin1String(key), fallback);
         return value.metaType().id() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                : value.toString();
+    };
+
+    // A setting that both sides can give: the option's value when it was given, even an empty one,
+    // else what setting() finds for the key.
+    auto chosen = [&](const QCommandLineOption &option, const char *key, const QString &fallback = {}) {
+        return parser.isSet(option) ? parser.value(option) : setting(key, fallback);
+    };
+    // Where chosen() took its value from, for the message on a bad one: "--restart" for the option,
+    // "[station] restart" for the key "station/restart".
+    auto sourceOf = [&](const QCommandLineOption &option, const char *key) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1").arg(option.names().constFirst());
+        const QString name = QString::fromLatin1(key);
+        return QStringLiteral("[%1] %2").arg(name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1));
     };
 
     const QString engine = setting("database/engine", QStringLiteral("sqlite"));
@@ -170,19 +219,19 @@
     bool ok = true;
     // toInt() gives 0 and clears ok for a text such as "pt". The lookup in ofLanguage further down
     // relies on the range 1 to 3 checked here.
-    language = (parser.isSet(QStringLiteral("language")) ? parser.value(QStringLiteral("language")) : setting("station/language", QStringLiteral("1"))).toInt(&ok);
+    language = chosen(languageOption, "station/language", QStringLiteral("1")).toInt(&ok);
     if (!ok || language < 1 || language > 3) {
         *error = QStringLiteral("--language takes 1, 2 or 3");
         return false;
     }
     // Only the form is checked: a whole number passes, and whether such a company exists is not
     // looked up here.
-    company = (parser.isSet(QStringLiteral("company")) ? parser.value(QStringLiteral("company")) : setting("station/company", QStringLiteral("1"))).toInt(&ok);
+    company = chosen(companyOption, "station/company", QStringLiteral("1")).toInt(&ok);
     if (!ok) {
         *error = QStringLiteral("--company takes a company code");
         return false;
     }
-    const QString localeName = parser.isSet(localeOption) ? parser.value(localeOption) : setting("station/locale", QStringLiteral("pt_BR"));
+    const QString localeName = chosen(localeOption, "station/locale", QStringLiteral("pt_BR"));
     locale = QLocale(localeName);
     // An unknown name gives the C locale: a plant that asked for one gets it or an error.
     if (locale == QLocale::c() && localeName != QLatin1String("C")) {
@@ -192,7 +241,9 @@
     // Three outcomes: an empty or blank value leaves displayLocale unset, so the screen uses the
     // plant's locale; "language" follows the display language; anything else must be a locale name
     // Qt knows.
-    const QString displayName = setting("station/displayLocale", QString()).trimmed();
+    // On the command line the empty value has a use of its own: it undoes a displayLocale in the
+    // file.
+    const QString displayName = chosen(displayLocaleOption, "station/displayLocale").trimmed();
     if (displayName == QLatin1String("language")) {
         static const char *const ofLanguage[] = {"pt_BR", "es_ES", "en_US"};
         // Languages count from 1 and the array from 0: language 2 reads index 1, es_ES.
@@ -200,34 +251,55 @@
     } else if (!displayName.isEmpty()) {
         displayLocale = QLocale(displayName);
         if (*displayLocale == QLocale::c() && displayName != QLatin1String("C")) {
-            *error = QStringLiteral("unknown locale \"%1\" ([station] displayLocale, e.g. es_ES, or language)").arg(displayName);
-            return false;
-        }
-    }
-    this->modal = parser.isSet(QStringLiteral("modal"));
-    if (parser.isSet(QStringLiteral("line"))) {
-        kioskLine = parser.value(QStringLiteral("line")).toInt(&ok);
+            *error = QStringLiteral("unknown locale \"%1\" (%2, e.g. es_ES, or language)")
+                         .arg(displayName, sourceOf(displayLocaleOption, "station/displayLocale"));
+            return false;
+        }
+    }
+    // The station starts on a kiosk line, modally or plainly: one choice. A start named on the
+    // command line replaces the file's as a whole, so --modal on a kiosk machine is no conflict
+    // with the line in its file. The file's line and modal are not even read then.
+    const bool startNamed = parser.isSet(lineOption) || parser.isSet(modalOption) || parser.isSet(plainOption);
+    if (parser.isSet(plainOption) && (parser.isSet(lineOption) || parser.isSet(modalOption))) {
+        *error = QStringLiteral("--plain is neither a kiosk nor a modal start: leave out --line and --modal");
+        return false;
+    }
+    this->modal = parser.isSet(modalOption);
+    if (!startNamed
+        && !readSwitch(setting("station/modal", QStringLiteral("false")), QStringLiteral("[station] modal"), &this->modal, error))
+        return false;
+    // An empty or blank line in the file means no kiosk. An empty --line is a mistake, and toInt()
+    // refuses it below.
+    const QString lineText = startNamed ? parser.value(lineOption) : setting("station/line").trimmed();
+    if (parser.isSet(lineOption) || !lineText.isEmpty()) {
+        kioskLine = lineText.toInt(&ok);
         if (!ok || kioskLine < 0) {
-            *error = QStringLiteral("--line takes a production line id");
-            return false;
-        }
-        // main() performs the kiosk start only on its non-modal path, so the two options together
-        // would open a station that never starts its line.
+            *error = QStringLiteral("%1 takes a production line id").arg(sourceOf(lineOption, "station/line"));
+            return false;
+        }
+        // main() performs the kiosk start only on its non-modal path, so the two together, both
+        // from the command line or both from the file, would open a station that never starts its
+        // line.
         if (this->modal) {
-            *error = QStringLiteral("--line starts a kiosk station, which is not modal");
-            return false;
-        }
-    }
-    // The default depends on kioskLine, so this has to come after --line has been read.
-    const QString restart = setting("station/restart", kioskLine >= 0 ? QStringLiteral("true") : QStringLiteral("false"));
-    // The match is exact and in lower case: "True", "1" or "yes" are refused rather than taken as
-    // false.
-    if (restart != QLatin1String("true") && restart != QLatin1String("false")) {
-        *error = QStringLiteral("[station] restart takes true or false");
-        return false;
-    }
-    restartAutomatically = restart == QLatin1String("true");
+            *error = QStringLiteral("%1 starts a kiosk station, which is not modal").arg(sourceOf(lineOption, "station/line"));
+            return false;
+        }
+    }
+    // The default depends on kioskLine, so this has to come after the line has been read.
+    const QString restart = chosen(restartOption, "station/restart",
+                                   kioskLine >= 0 ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!readSwitch(restart, sourceOf(restartOption, "station/restart"), &restartAutomatically, error))
+        return false;
+    // The window's size is apart from the way of starting: --modal or --plain leaves the file's
+    // fullscreen in force, and only --fullscreen or --windowed overrides it.
+    if (parser.isSet(fullScreenOption) && parser.isSet(windowedOption)) {
+        *error = QStringLiteral("--fullscreen and --windowed exclude each other");
+        return false;
+    }
     fullScreen = parser.isSet(fullScreenOption);
+    if (!fullScreen && !parser.isSet(windowedOption)
+        && !readSwitch(setting("station/fullscreen", QStringLiteral("false")), QStringLiteral("[station] fullscreen"), &fullScreen, error))
+        return false;
     kioskFollowsDay = kioskLine >= 0 && !parser.isSet(QStringLiteral("date"));
     kioskDate = parser.isSet(QStringLiteral("date")) ? QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate)
                                                     : QDate::currentDate();
